The command palette documents two ways to choose a command, Enter and a double-click, but its tests only ever choose with Enter. A broken mouse choice would therefore go unnoticed.

Please add coverage for double-clicking a row:
- It should run the command of that row, even when the row is not the first one. It should also close the palette and flip a check item just once.
- A command run again this way should return to the top of the list.

Please also cover the palette on its own: it should return the chosen command's name, or nothing after Escape or an unmatched text, without running anything.

The opening comment of this test describes a palette in which typing finds a command and Enter runs it. The three slots match that description: one is named for typing and Enter, one for which commands are listed, and one for the order of recent commands. The palette's interface promises more than this, because its `Chosen()` result is documented as the command picked with Enter or a double-click, and as empty after Escape. The mouse half of that promise has no test behind it.

The gap matters because the two ways of choosing can fail separately. Enter is a key sent to the `Edit1` box, while a double-click arrives at the viewport of `ListView1` and probably reaches the choice through a signal of the list. If that connection were lost, or if it took the wrong row, the present slots would all still pass, since none of them is about the mouse.

The first thing I need is a helper beside `Listed` that finds a row by its caption and double-clicks it. I look the row up by caption rather than by number because the tests know captions, while the position of most rows depends on the whole menu. The helper returns false when no row has the caption, so a renamed command shows up as a failed check on the helper's result and not as a click on nothing.

Emitting `itemDoubleClicked` by hand would be shorter, but I decide against it. It would assume which signal the palette listens to, and it would skip the part most worth testing, namely the route from a mouse position to a row. An item view accepts a double-click only on the index that was pressed before, so the helper sends an ordinary click first and then the double-click at the same point. It also scrolls the row into view, because a row of the whole list can lie below the visible part. The point is a few pixels right of the row's left edge, which stays inside the row even if the columns are wider than the viewport.

The first new case opens the palette in the running editor and leaves the text box empty. The first row is then 新規作成(N), and the test double-clicks 上の階層(U) further down. `CurrentLevel` starts at 0 in a fresh `TEditorState` and must be 1 afterwards. An implementation that ignored the clicked row and took the first one would leave the level at 0, so this input tells the two apart. The case also checks that the palette is no longer visible right after the click, before `WithPalette` has a chance to reject it.

The second half of that case uses a check item. Typing 縮小編集 and double-clicking 縮小表示-編集(X) must leave `EZOOM1` checked and the zoom of the edit view at `1 - zoom`. With a starting zoom of 0 that means 1. This input is useful because a toggle reveals a command that runs twice: a second run would flip the zoom back to 0 and clear the mark. A click followed by a double-click is exactly the sequence in which such a mistake could appear.

The second new case builds a `TCommandPalette` directly, over three commands of its own. In the running editor only the effect of a command can be seen, and a choice of nothing looks much like a choice that failed to run. With a palette of its own, the test can read `Chosen()` and compare names. It also knows the complete list, so it can compare all the rows exactly.

I pass `UP1` as the recent command, so the rows come as 上の階層(U), 新規作成(N), 下の階層(D), although 新規作成(N) is first in the order given. Double-clicking 新規作成(N) must return `NEW1`. That row is number 1 in the list but number 0 in the commands, so code that confused the two positions would return `UP1` instead. This kind of mistake is easy to make when recent commands are moved forward, and a test without a recent command could not see it.

The same case covers the keyboard results for comparison. Typing 上 and pressing Enter returns `UP1`. Typing 上 and pressing Escape returns an empty name, and so does Enter after 上下, because no caption contains those two characters in that order. I do not check whether the palette stays open after that last Enter, since the interface says nothing about it. At the end `CurrentLevel` must still be 0: the palette only reports a choice, and running it belongs to its caller.

Each of these palettes is shown without a nested event loop, so the lambda can act on it and then read the result. The lambda waits until the window is exposed before it touches the rows, because the click position depends on their layout. If the window never appears, it returns a text that is neither a command name nor empty, which makes every comparison fail rather than letting the checks for an empty name pass by accident.

The order test gets one more step at its end. I place it after the check that typing still filters recent commands, so that check keeps the order it was written for. There 上の階層(U) is the latest command and チップ選択-次(N) the one before it. A double-click on the latter must swap them, giving チップ選択-次(N), 上の階層(U), 新規作成(N). The list must also keep the size of `first`, which shows that a command run twice is still listed once.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs to mention the double-click and the returned name, or it would describe less than the tests do. What I leave out is the behaviour of a single click, because some desktop styles activate a row on one click and a check against that would depend on the platform.

@@ -1,5 +1,6 @@
-// The command palette: opened with its key, typing finds a command, Enter runs it as its
-// menu item would; greyed-out items are not offered; the commands run last come first.
+// The command palette: opened with its key, typing finds a command, Enter or a double-click
+// runs it as its menu item would; greyed-out items are not offered; the commands run last come
+// first. The palette itself only returns the name of the command chosen.
 #include "app/Form_Main.h"
 #include "editor/global.h"
 #include "editor/selectarea.h"
@@ -51,13 +52,29 @@
     return out;
 }
 
+// Double-clicks the row with this caption, the row being pressed by a first click as the list
+// expects. False when no row has the caption.
+bool DoubleClick(TCommandPalette* palette, const char* caption) {
+    QTreeWidget* list = palette->ListView1;
+    const int row = int(Listed(palette).indexOf(QString::fromUtf8(caption)));
+    if (row < 0) return false;
+    list->scrollToItem(list->topLevelItem(row));
+    const QRect place = list->visualItemRect(list->topLevelItem(row));
+    const QPoint at(place.left() + 4, place.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
 } // namespace
 
 class CommandPaletteTest : public QObject {
     Q_OBJECT
 private slots:
     void typingFindsACommandAndEnterRunsIt();
+    void aDoubleClickRunsTheRowUnderIt();
     void onlyCommandsThatCanRunAreListed();
+    void thePaletteOnlyReturnsTheChoice();
     void theCommandsRunLastComeFirst();
 };
 
@@ -100,6 +117,30 @@
         QTest::keyClick(p->Edit1, Qt::Key_Return);
     }));
     QCOMPARE(e.State.CurrentLevel, 1);
+}
+
+void CommandPaletteTest::aDoubleClickRunsTheRowUnderIt() {
+    TEditor e;
+    const int zoom = e.Set->Form2->GetZoom();
+    bool clicked = false, closed = false;
+    // The row is not the first one of the whole list.
+    QVERIFY(WithPalette(e, [&](TCommandPalette* p) {
+        QCOMPARE(Listed(p).value(0), QString::fromUtf8("新規作成(N)"));
+        clicked = DoubleClick(p, "上の階層(U)");
+        closed = !p->isVisible();
+    }));
+    QVERIFY(clicked);
+    QVERIFY(closed);
+    QCOMPARE(e.State.CurrentLevel, 1);
+
+    // A check item flips once: a second run would flip it back.
+    QVERIFY(WithPalette(e, [&](TCommandPalette* p) {
+        Type(p->Edit1, "縮小編集");
+        clicked = DoubleClick(p, "縮小表示-編集(X)");
+    }));
+    QVERIFY(clicked);
+    QVERIFY(e.Set->Form1->MenuItem("EZOOM1")->isChecked());
+    QCOMPARE(e.Set->Form2->GetZoom(), 1 - zoom);
 }
 
 void CommandPaletteTest::onlyCommandsThatCanRunAreListed() {
@@ -142,6 +183,38 @@
     }
 }
 
+void CommandPaletteTest::thePaletteOnlyReturnsTheChoice() {
+    TEditor e;
+    const QString makeNew = QString::fromUtf8("新規作成(N)"), up = QString::fromUtf8("上の階層(U)"),
+                  down = QString::fromUtf8("下の階層(D)");
+    const QList<TCommandPalette::Command> commands{
+        {"NEW1", makeNew, ""}, {"UP1", up, ""}, {"DOWN1", down, ""}};
+    QStringList shown;
+    // What a palette over these commands, UP1 run last, returns after `act`.
+    const auto chosenAfter = [&](const std::function<void(TCommandPalette*)>& act) {
+        TCommandPalette palette(e.Set->Form1, commands, std::vector<std::string>{"UP1"});
+        palette.show();
+        if (!QTest::qWaitForWindowExposed(&palette)) return QString("(not shown)");
+        shown = Listed(&palette);
+        act(&palette);
+        return palette.Chosen();
+    };
+    // The row's own command, though the recent one moved the rows.
+    QCOMPARE(chosenAfter([](TCommandPalette* p) { DoubleClick(p, "新規作成(N)"); }),
+             QString("NEW1"));
+    QCOMPARE(shown, (QStringList{up, makeNew, down}));
+    const auto typeAndPress = [&](const char* text, Qt::Key key) {
+        return chosenAfter([&](TCommandPalette* p) {
+            Type(p->Edit1, text);
+            QTest::keyClick(p->Edit1, key);
+        });
+    };
+    QCOMPARE(typeAndPress("上", Qt::Key_Return), QString("UP1"));
+    QVERIFY(typeAndPress("上", Qt::Key_Escape).isEmpty());
+    QVERIFY(typeAndPress("上下", Qt::Key_Return).isEmpty());
+    QCOMPARE(e.State.CurrentLevel, 0); // UP1 was returned, not run
+}
+
 void CommandPaletteTest::theCommandsRunLastComeFirst() {
     TEditor e;
     TForm1* main = e.Set->Form1;
@@ -169,6 +242,17 @@
         later = Listed(p);
     }));
     QCOMPARE(later.value(0), QString::fromUtf8("チップ選択-次(N)"));
+    // Run again, from its row: it moves back to the top and is still listed once.
+    bool clicked = false;
+    QVERIFY(WithPalette(e, [&](TCommandPalette* p) {
+        clicked = DoubleClick(p, "チップ選択-次(N)");
+    }));
+    QVERIFY(clicked);
+    QVERIFY(WithPalette(e, [&](TCommandPalette* p) { later = Listed(p); }));
+    QCOMPARE(later.mid(0, 3),
+             (QStringList{QString::fromUtf8("チップ選択-次(N)"), QString::fromUtf8("上の階層(U)"),
+                          QString::fromUtf8("新規作成(N)")}));
+    QCOMPARE(later.size(), first.size());
 }
 
 QUARVEL_GUI_TEST_MAIN(CommandPaletteTest)
